AirbondStart starts the access point once and checks it at once. If the radio is slow or the start fails, the access point counts as down, although AirbondStart still returns 0. Let an installation allow more tries through an environment variable, AIRBOND_AP_TRIES, with a value from 1 to 10. An access point that comes up late should count as up without a restart. Unset, empty or unusable values keep today's single start, and an unusable value is logged. AirbondCancel, or a parent connecting in the meantime, should end further tries. The return value of AirbondStart stays as it is.

StartAp calls Quorl_ApMode_Start once, calls Quorl_Check_Ap straight after it, and returns whether that check gave 0. There is no pause between the two calls and no second chance. A radio that needs a moment longer gives the same false as one whose start really failed.

The comment on AirbondStart shows why this matters. With no paired entry and no Ethernet link, the access point stands alone, and p2p0 gets its own address as part of that step. If the access point stays down, the result is still 0, and the host only notices that AP_CHANGING is not followed by AP_UP. The engine may bring the access point up later by other means, which I would have to check, but the decision inside AirbondStart has already been taken on that one early check.

The number of tries has to come from somewhere. The configuration record is not available for this, because its field order and widths are a contract with the hosts, and a new exported setter would mean changing the public header. The platform layer already finds its driver and configuration files through the environment variables WIFI_PATH_KO and WIFI_PATH_CONF, so another variable fits the library. It also suits the need, since a slow radio is a property of the device and not of the host program. I call it AIRBOND_AP_TRIES.

The default has to stay at one try. With the variable unset or empty, StartAp must make the same two platform calls in the same order, without a pause, a stop or a new log line. I therefore test the try count right after the first failed check and return false before anything new can happen. Raising the default for everybody would be simpler to explain, but it would delay AirbondStart on devices whose radio never comes up, and hosts have not asked for that delay.

A retry should not begin by tearing down something that is about to work. After a failed check I log a warning, sleep for one second and check again. If the access point has come up by then, StartAp returns true after a single start. Only if it is still down do I call Quorl_ApMode_Stop and start again, so that the new start does not run on top of a half-started one. The sleep goes through libzet::SleepSeconds, so tests can run it in virtual time.

Take AIRBOND_AP_TRIES=3 and a radio whose first check fails and whose second succeeds. The present code makes one start and one check and returns false. The new code makes one start and two checks with a one-second pause between them, and returns true. If every check fails, the present code again stops after one start, while the new code makes three starts, two stops, two pauses and five checks before it returns false. The result of AirbondStart is 0 in both cases, as its comment already says.

The value is parsed strictly. I use strtol and require that the whole text is consumed and that the number lies between 1 and 10. So "0", "11" and "3x" all fall back to one start, with a warning that names the variable and the permitted range but does not repeat the value. A number too large for long is clamped by strtol to a value above 10, so it is refused by the same comparison. The upper limit also bounds the extra delay: ten tries contain at most nine pauses of one second, plus the time the platform calls take.

Because AirbondStart can now block for several seconds, AirbondCancel needs a way to reach it. Today it clears Running and waits for Stopped, but those flags belong to the loops, and hosts such as the camera program call AirbondStart before they enter a loop. Reusing Running would therefore be wrong, since it is probably still 0 during a normal start. I add a separate atomic flag, ApTriesCancelled, which AirbondCancel sets and AirbondStart clears on entry. StartAp reads it after the pause and the second check, so it gives up within about one pause, while the first start always happens as it does now.

The pause also gives a parent time to connect, perhaps through a call on another thread. With a paired entry or a live link, the access point is meant to start only while no parent is connected, so continuing to restart it would go against that rule. A plain test of Connected would be too broad, though, because the standalone case is not tied to that flag. StartAp therefore remembers Connected on entry and gives up only if it changes from clear to set.

Tests should pin down the call sequence for an unset variable, for a late success and for three failed tries. They should also cover the refused values, checking that each one leads to a single start. For the early exits, a time source that calls AirbondCancel or sets Connected during the pause can show that no second start follows.

@@ -3,6 +3,7 @@
 #include "airbond/airbond.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -34,6 +35,15 @@
 constexpr const char* kBanner = "[libairbond][v]libairbond version 2.1 date 202010291120\n";
 constexpr int kCancelWaitSeconds = 10;
 constexpr int kMacTableSlots = Cfg::kSlots;
+// How many times AirbondStart may start the access point: a property of the device's radio, so it
+// comes from the environment and not from the host's record.
+constexpr const char* kApTriesVariable = "AIRBOND_AP_TRIES";
+constexpr int kDefaultApTries = 1;
+constexpr int kMaxApTries = 10;
+constexpr int kApRetryPauseSeconds = 1;
+
+// Set by AirbondCancel and cleared by AirbondStart: no further start of the access point.
+std::atomic<bool> ApTriesCancelled{false};
 
 const char* MissingCallback(const AirbondCfg& c) {
     if (!c.SaveCb) return "SaveCb";
@@ -89,9 +99,37 @@
     return 0;
 }
 
+// The tries allowed by the environment; the default when the variable is unset, empty or not a
+// whole number from 1 to kMaxApTries.
+int ApTries() {
+    const char* text = std::getenv(kApTriesVariable);
+    if (!text || !*text) return kDefaultApTries;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > kMaxApTries) {
+        AB_LOG(Warning, "%s is not a number from 1 to %d, using %d", kApTriesVariable, kMaxApTries,
+               kDefaultApTries);
+        return kDefaultApTries;
+    }
+    return static_cast<int>(tries);
+}
+
+// True once the access point is up. Sleeps between tries, so call it without Global's mutex.
 bool StartAp() {
-    Quorl_ApMode_Start();
-    return Quorl_Check_Ap() == 0;
+    const int tries = ApTries();
+    const bool wasConnected = pL->Connected != 0;
+    for (int attempt = 1;; ++attempt) {
+        Quorl_ApMode_Start();
+        if (Quorl_Check_Ap() == 0) return true;
+        if (attempt >= tries) return false;
+        AB_LOG(Warning, "access point not up after start %d of %d", attempt, tries);
+        libzet::SleepSeconds(kApRetryPauseSeconds);
+        // It may only have been slow: then it is up now and needs no restart.
+        if (Quorl_Check_Ap() == 0) return true;
+        // A parent that connected during the pause makes another start wrong.
+        if (ApTriesCancelled || (!wasConnected && pL->Connected)) return false;
+        Quorl_ApMode_Stop();
+    }
 }
 
 // Runs a link loop; a loop ended by an exception counts as stopped.
@@ -122,8 +160,11 @@
 // address, and p2p0 and wlan0 leave the bridge. With one entry or a live link, it starts only
 // while no parent is connected. The result is 0 even if the access point stays down; in the first
 // case the host then sees AP_CHANGING without AP_UP.
+// AIRBOND_AP_TRIES in the environment allows up to ten starts instead of one; the call then blocks
+// for a one-second pause after each failed start but the last.
 int AirbondStart(void) {
     if (!pL) return -1;
+    ApTriesCancelled = false;
     return Guarded([] {
         Global* g = Global::GetInstance();
         int paired;
@@ -156,9 +197,11 @@
 void AirbondIPCLoop(void) { RunLoop(&LinkSys::loop); }
 
 // Clears Running, then waits for Stopped: one second first and up to ten more, so about 11 seconds
-// at most. It returns either way, without telling which happened.
+// at most. It returns either way, without telling which happened. An AirbondStart that is still
+// trying to raise the access point gives up after its current pause; that is not waited for.
 void AirbondCancel(void) {
     if (!pL) return;
+    ApTriesCancelled = true;
     pL->Running = 0;
     libzet::SleepSeconds(1);
     for (int waited = 0; !pL->Stopped && waited < kCancelWaitSeconds; ++waited) {
